The rules behind a tower's facts are hard to read in the source. The choice of which projectile kinds have a blast hides in a name comparison inside the loop, the rounding of shot damage sits in nested casts, and the limit on levels is a bare number that the aura factors repeat separately. Anyone adjusting a projectile or a level has to decode expressions first. Make these rules, and the reasons a tower has no facts, readable where they are stated. The figures that the shop and info screens get must stay exactly as they are.

The numbers that AddShot, AddAura and FactsOf produce look right to me; what is weak is how the code states them. The info panel, the loadout panel and the upgrade page all ask for these facts, so people who work on those screens probably come here to find out why a figure is what it is. Today they have to unpick casts and conditional expressions to get an answer. I treat this purely as a matter of code style and comment text, and no result may move.

The clearest case is the blast area. AddShot loops over three projectile behaviour names and, further down, compares the name with "BulletBehavior" again to decide whether a CircleCollider2D is read. The fact that BulletArea and BulletParabol have a blast is therefore never written down as such; it follows from their not being the third name. Somebody who adds a fourth kind without a blast to the loop would silently give it an area if its template has a circle collider.

The aura side already has a better form for the same kind of knowledge. kAuras lists each behaviour together with the property that sets it apart, namely its level factors or null. I want the projectile side to read the same way, so I introduce a small table, kShotKinds, whose entries hold the behaviour's type and a hasBlast flag. The loop then walks that table and asks the entry instead of comparing names. The order stays BulletBehavior, BulletArea, BulletParabol, because the first behaviour found on the template decides and the function returns there.

The second weak spot is the damage expression. It nests one cast to int inside a cast to float inside a conditional expression, and the alternative branch uses a value that was cut to an int several lines earlier. Both branches therefore cut to a whole number, but the comment only says so for the table's product. I move the cut into a helper, Whole, and let an if and an else show the two sources of the damage. The comment on the aura's damage then has to say that it differs from any projectile's damage, not just from a table shot.

I consider std::trunc for the cut and decide against it. It would read well, but the present code goes through int, and the description of the damage table also speaks of truncation towards zero in single precision. Keeping the same two casts inside Whole means that I do not have to argue about negative zero or about very large values. It also needs no further include.

I also look at TableDamage, which the damage table's header offers for the damage a bullet deals now. It does not fit, because it takes no multiplier, whereas the upgrade page passes its own values to compare the present state with one more star. AddShot has to keep applying the multiplier that it is handed, so the lookup of the row stays here.

A worked example shows that the damage holds. With a table base of 15 and a damage multiplier of 1.5, the product is 22.5; the present casts give 22, and Whole(22.5) gives 22 as well. For a projectile without a row whose template says 7.9, the present code stores 7 in configured and turns it back into 7.0. The new branch calls Whole on the same 7.9 and also arrives at 7.0, again without the multiplier.

One small difference lies in when the template's damage is read. Today it is read before the row is looked up, even if the row then decides. With the if and else it is read only when there is no row. Number is a plain lookup with a fallback, so leaving out an unused read has no effect that a caller could notice.

The level limit is the third point. FactsOf rejects a level above 2, the Aura struct spells its factor array with a 3, and the comment above AddAura repeats both in words. These are one fact, so I name it kLevelCount and use it in the array type and in the range check. Since the pointers in kAuras must match the array type, a change to the count alone would fail to compile instead of leaving the unchecked index in AddAura exposed. A level of 3 is refused by level > 2 today and by level >= kLevelCount afterwards, while 2 passes both checks and -1 is refused by level < 0 in both versions.

FactsOf also packs its early refusals into a chain of conditional expressions: no type gives no template, no template gives no data, and the final condition catches everything together with the level. I write each refusal as its own return. I keep the level check last on purpose. The template library may read a file the first time a name is asked for and report its problems then, so testing the level first would change when that happens for a bad level.

The choice between projectile and aura gets the same treatment. It is the main fork of the function, and a conditional expression spread over three lines makes two calls that fill in facts look like mere values. An if and an else say the same thing more plainly. The existing comment about the choice being final still applies, because a ShootEnemies tower only ever reaches AddShot, and a false result still leads to no facts.

In AddAura I only give the level factor a name before the multiplication. The order of the factors matters for single precision, so the expression remains base damage times factor times multiplier, evaluated from left to right. A damage of 10 with a factor of 2 and a multiplier of 1.5 still gives 30. The header comment gains a sentence that points at the two tables, since that is where a reader should look for the known behaviours.

No signature that another file uses changes, so the existing tests should hold without adjustment. They already refuse types 0 and 11 and levels 3 and -1 at type 1, which covers the rewritten returns for the type and the level. If I were to pin down more, I would check a table shot with a fractional product, a projectile with no table row under a multiplier other than 1, and a BulletBehavior template with a circle collider, whose area must stay 0.

@@ -3,7 +3,9 @@
  * alone, without building the tower. FactsOf finds the tower's template and level record, then
  * hands over to AddShot for a projectile tower or AddAura for one that acts on its whole range.
  * Multipliers are passed in, so the same sums serve the profile's values or others. A tower for
- * which neither helper finds an effect has no facts.
+ * which neither helper finds an effect has no facts. The behaviours that the helpers know, and
+ * what sets each of them apart, stand in two tables: kShotKinds for projectiles and kAuras for
+ * auras.
  */
 #include "towers/TowerFacts.h"
 
@@ -39,10 +41,28 @@
     return it != fields.end() && it->is_number() ? it->get<float>() : otherwise;
 }
 
+// Cuts to a whole number towards zero: 22.5 gives 22.
+float Whole(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// The levels of a tower, at indexes 0 to 2. An aura that hurts has one damage factor for each.
+constexpr int kLevelCount = 3;
+
+// The projectile behaviours, in the order they are looked for; the first one that a template has
+// decides.
+struct ShotKind {
+    std::string_view type;
+    bool hasBlast;  // hits everyone inside its circle collider, not one enemy
+};
+constexpr std::array<ShotKind, 3> kShotKinds{{
+    {"BulletBehavior", false},
+    {"BulletArea", true},
+    {"BulletParabol", true},
+}};
+
 // The aura behaviours and how each scales its damage with the tower's level.
 struct Aura {
     std::string_view type;
-    const std::array<float, 3>* levelFactors;  // null: the aura slows and does not hurt
+    const std::array<float, kLevelCount>* levelFactors;  // null: the aura slows and does not hurt
 };
 constexpr std::array<Aura, 4> kAuras{{
     {"AroundShotEnemies", &AroundShotEnemies::kLevelFactors},
@@ -51,32 +71,35 @@
     {"SlowEnemies", nullptr},
 }};
 
-// A projectile's damage as it lands: the damage table's, else its template's own.
+// What a projectile does as it lands: its damage, always a whole number, and the radius of its
+// blast if its kind has one. False when the template is missing or has no known projectile
+// behaviour.
 bool AddShot(const TemplateLibrary& templates, const std::string& bullet, TowerFacts& facts, Multipliers m) {
     const Template* shot = templates.Find(bullet);
     if (!shot) return false;
-    for (std::string_view kind : {"BulletBehavior", "BulletArea", "BulletParabol"}) {
-        const nlohmann::json* fields = Fields(*shot, kind);
+    for (const ShotKind& kind : kShotKinds) {
+        const nlohmann::json* fields = Fields(*shot, kind.type);
         if (!fields) continue;
-        int configured = static_cast<int>(Number(*fields, "damage", 0));
         // The row is looked up by the projectile's instance name, not by the name in the level
         // record.
         const DamageRow* row = DamageRowOf(shot->InstanceName());
-        // The product is cut to a whole number: a base of 15 at a multiplier of 1.5 gives 22, not
-        // 22.5. The template's own damage is taken without the multiplier.
-        facts.damage = row ? static_cast<float>(static_cast<int>(m.damage * static_cast<float>(row->base)))
-                           : static_cast<float>(configured);
-        // Only the two kinds other than BulletBehavior get an area, read from their circle
-        // collider.
-        if (kind != "BulletBehavior")
-            if (const nlohmann::json* blast = Fields(*shot, "CircleCollider2D")) facts.area = Number(*blast, "radius", 0);
+        if (row) {
+            // A base of 15 at a multiplier of 1.5 gives 22, not 22.5.
+            facts.damage = Whole(m.damage * static_cast<float>(row->base));
+        } else {
+            // The template's own damage is taken without the multiplier.
+            facts.damage = Whole(Number(*fields, "damage", 0));
+        }
+        // A blast without a circle collider leaves the area at 0.
+        const nlohmann::json* blast = kind.hasBlast ? Fields(*shot, "CircleCollider2D") : nullptr;
+        if (blast) facts.area = Number(*blast, "radius", 0);
         return true;
     }
     return false;
 }
 
-// The level indexes a three-entry factor array unchecked, so the caller must have limited it to 0
-// to 2.
+// The level indexes the aura's levelFactors unchecked, so the caller must have made sure that it
+// is at least 0 and below kLevelCount.
 bool AddAura(const Template& tower, const nlohmann::json& record, int level, TowerFacts& facts, Multipliers m) {
     for (const Aura& aura : kAuras) {
         const nlohmann::json* fields = Fields(tower, aura.type);
@@ -84,8 +107,9 @@
         float slow = Number(record, "SlowSpeed", 0);
         if (aura.levelFactors) {
             // A damage of 10 with a level factor of 2 and a multiplier of 1.5 gives 30; unlike a
-            // table shot, it is not cut to a whole number.
-            facts.damage = Number(*fields, "damage", 0) * (*aura.levelFactors)[static_cast<std::size_t>(level)] * m.damage;
+            // projectile's damage, it is not cut to a whole number.
+            float factor = (*aura.levelFactors)[static_cast<std::size_t>(level)];
+            facts.damage = Number(*fields, "damage", 0) * factor * m.damage;
             facts.slow = slow;  // the Toxic pulse: the level's slow as it stands
         } else {
             facts.slow = slow * m.damage;  // the Ice tower's slow follows its damage key
@@ -102,9 +126,12 @@
 
 std::optional<TowerFacts> FactsOf(const TemplateLibrary& templates, int typeNumber, int level, Multipliers m) {
     const TowerType* type = TowerTypeOf(typeNumber);
-    const Template* tower = type ? templates.Find(type->templateName) : nullptr;
-    const nlohmann::json* data = tower ? Fields(*tower, "TowerData") : nullptr;
-    if (!data || level < 0 || level > 2) return std::nullopt;
+    if (!type) return std::nullopt;
+    const Template* tower = templates.Find(type->templateName);
+    if (!tower) return std::nullopt;
+    const nlohmann::json* data = Fields(*tower, "TowerData");
+    if (!data) return std::nullopt;
+    if (level < 0 || level >= kLevelCount) return std::nullopt;
     const nlohmann::json& levels = data->at("levels");
     // This also turns away an empty list, so levels.front() below has a record to read.
     if (static_cast<std::size_t>(level) >= levels.size()) return std::nullopt;
@@ -118,9 +145,11 @@
     facts.shotsPerSecond = interval > 0 ? 1 / interval : 0;
     // The choice is final: a ShootEnemies tower whose bullet cannot be resolved is not tried as an
     // aura.
-    bool fights = Fields(*tower, "ShootEnemies")
-                      ? AddShot(templates, record.value("bullet", std::string()), facts, m)
-                      : AddAura(*tower, record, level, facts, m);
+    bool fights = false;
+    if (Fields(*tower, "ShootEnemies"))
+        fights = AddShot(templates, record.value("bullet", std::string()), facts, m);
+    else
+        fights = AddAura(*tower, record, level, facts, m);
     if (!fights) return std::nullopt;
     return facts;
 }
